The block conversion test hands convertBlocks a target that holds the whole result with units to spare, or none at all when it only counts. The promise that a conversion ends early when its room runs short is therefore never checked, and a way that wrote past the end would pass. Please check every BlockWay up to bestBlockWay, in both directions, with no room, with part of what the text needs and with exactly what it needs. Nothing behind the room may change, and what is written must still match the part reported as read.

The test calls convertBlocks with real targets that are always generous. For UTF-8 to UTF-16 the buffer has utf8.size() + slack units and its full size is passed as the room. One byte of UTF-8 never yields more than one UTF-16 unit, so at least 80 units stay free at the end. For the way back the buffer is utf16.size() * 3 + slack bytes, and three bytes per unit is already the worst case. The room limit therefore never has to stop a conversion.

That leaves part of the contract in core/utf_blocks.h unpinned. It says that `dst` has room for `room` units and that the conversion ends early when less than a block of that room is left. Block code usually stores a full vector and then advances by the part that counts, so a bound that is off by a few units would write behind the target. In the present buffers such a store lands in the slack, and no comparison of the written prefix notices it.

I want each way to run with three rooms per direction: zero, a random amount up to the need, and exactly the need. convertedLength gives the need for either encoding, including text with replaced bytes or units. Zero and the exact need are the boundaries where a wrong comparison shows most readily, and a random draw would rarely hit them, so I name them explicitly. The random value covers stops in the middle of the text.

To see a stray write, the buffer has to be longer than the room that convertBlocks is told about. A small template, convertedWithin, allocates room + slack units filled with 0x1A, passes only `room`, and compares the tail with the same filler afterwards. The filler is a control character rather than the '?' of the existing buffers, because '?' is printable ASCII and could be written by an ordinary conversion without being noticed. The header allows units behind the written ones to be overwritten, which I read as applying inside the room, so the helper checks only the tail beyond it.

Take 300 bytes of ASCII. At present the target has 380 units, the room is 380 and at most 300 are written, so the limit plays no part. With the new checks the rooms are 0, a drawn value such as 150, and 300. For 150 the buffer has 230 units, the conversion may report at most 150 written, and units 150 to 229 must still hold 0x1A. In the other direction, 100 ASCII units get 380 bytes of target today, while the new rooms are 0, something like 37, and 100.

The content check stays the same in kind: what is written must equal what widened gives for the prefix reported as read, and on the way back widening the bytes must give that prefix of utf16. I do not demand a minimum of progress in a tight room. The header does not say how large a block is, and BlockWay::none is not held to any progress even with ample room, so a lower bound would pin an implementation detail. For the same reason I do not compare the stretch with the one from the ample buffer.

I put the checks in the existing loop instead of writing a second test, because the loop already supplies valid and damaged text in both encodings for every way. The rooms come from their own generator, seeded separately, so the draws that build the texts and damage the units keep their present sequence. The existing assertions therefore see the same inputs as before.

The constant slack moves from the test body to the namespace, since the helper needs it too, and its value stays 80. The helper returns a string, so it has to use EXPECT rather than ASSERT; a broken bound may then be reported many times before the test ends, which I accept for the simpler calls. Each failure message carries the way, and the content checks also carry the room. The comment at the top of the file has to mention limited room as well, because it lists what the test demands.

@@ -2,7 +2,9 @@
  * Checks convertBlocks in every BlockWay up to bestBlockWay against toUtf16 applied to short
  * pieces, converting random UTF-8 to UTF-16 and back, on valid text and on text with some bytes or
  * units replaced. Each way must write exactly what the piecewise conversion gives for the part it
- * reports as read, and counting with no output must give the same length.
+ * reports as read, and counting with no output must give the same length. The same holds for the
+ * part read when there is no room, too little or just enough, and nothing behind the room may be
+ * written.
  */
 #include "core/utf_blocks.h"
 
@@ -59,15 +61,40 @@
     return text;
 }
 
+/// Units to spare behind a target, and the most that a way other than `none` may leave of valid text.
+constexpr size_t slack = 80;
+
+/// Converts into the first `room` units of a longer buffer; those behind them must stay as they are.
+/// @param stretch  Receives how far the conversion came.
+/// @return         The units written.
+template <class Unit, class Text>
+std::basic_string<Unit> convertedWithin(const Text& text, size_t room, BlockWay way, Stretch& stretch) {
+    // A control character, which valid random text does not contain.
+    constexpr Unit untouched = 0x1A;
+    std::basic_string<Unit> units(room + slack, untouched);
+    stretch = convertBlocks(text, units.data(), room, way);
+    EXPECT_LE(stretch.written, room) << static_cast<int>(way);
+    EXPECT_EQ(units.substr(room), std::basic_string<Unit>(slack, untouched)) << static_cast<int>(way);
+    return units.substr(0, stretch.written);
+}
+
 TEST(UtfBlocks, EveryWayGivesWhatOneCharacterAtATimeGives) {
-    constexpr size_t slack = 80;
     std::mt19937 random(7);
+    // Apart from `random`, so that the texts do not depend on how many rooms are drawn.
+    std::mt19937 rooms(11);
     for (int round = 0; round < 4000; ++round) {
         const bool wrong = round % 2 == 1;
         const std::string utf8 = randomText(random, wrong);
         std::u16string utf16 = widened(utf8);
         for (int way = 0; way <= static_cast<int>(bestBlockWay); ++way) {
             const auto with = static_cast<BlockWay>(way);
+            const size_t needed16 = convertedLength(utf8);
+            const size_t some16 = rooms() % (needed16 + 1);
+            for (const size_t room : {size_t{0}, some16, needed16}) {
+                Stretch part;
+                const std::u16string fitted = convertedWithin<char16_t>(utf8, room, with, part);
+                ASSERT_EQ(fitted, widened(std::string_view(utf8).substr(0, part.read))) << way << " with room " << room;
+            }
             std::u16string units(utf8.size() + slack, u'?');
             const Stretch to16 = convertBlocks(utf8, units.data(), units.size(), with);
             // A null target with noRoom only counts.
@@ -81,6 +108,13 @@
             }
             if (wrong && !utf16.empty())
                 utf16[random() % utf16.size()] = static_cast<char16_t>(0xD800 + random() % 2048);
+            const size_t needed8 = convertedLength(utf16);
+            const size_t some8 = rooms() % (needed8 + 1);
+            for (const size_t room : {size_t{0}, some8, needed8}) {
+                Stretch part;
+                const std::string fitted = convertedWithin<char>(utf16, room, with, part);
+                ASSERT_EQ(widened(fitted), utf16.substr(0, part.read)) << way << " with room " << room;
+            }
             // On wrong rounds utf16 was just corrupted in place, so the damage accumulates over
             // the ways; three bytes per unit is the most UTF-8 needs for any UTF-16 unit.
             std::string bytes(utf16.size() * 3 + slack, '?');
